The web address tests describe which addresses may be used, but nothing pins what is read out of an address. Cover the lower-cased scheme and host, the brackets of an IPv6 host, and a well-formed plain http address to another machine, so that a parsing regression fails where it happens.

The opening comment limits these tests to which addresses the services send to and which one the browser may open. The comment on the service rules likewise speaks of acceptance: https to any host, or http only to the loopback names. The header also declares `parseWebAddress` and `isLoopbackHost`, and it promises a lower-case `scheme`, a lower-case `host`, and brackets kept around an IPv6 host. Those promises deserve checks of their own, because a yes-or-no verdict can hide a parsing mistake.

Take `HTTPS://Host:8443/Doc.json`. The stated rule accepts https to any host, so a verdict of true says nothing about whether `host` came out as `host`, `Host` or `host:8443`. With the new test, `scheme` must equal `https` and `host` must equal `host`, so lost lower-casing or a port left in the host fails directly. For `http://[::1]:9000/doc.json`, `host` must be `[::1]`, and `isLoopbackHost` must accept exactly that string. This ties the two functions together on the form they exchange.

I put this in a separate test rather than adding fields to the acceptance cases. Some refused addresses have no meaningful scheme or host, and the header does not say what those fields hold when `wellFormed` is false. For the same reason, I read the parts only from addresses that are well formed.

The remaining edge is the difference between well formed and allowed. `http://host/doc.json` has a scheme and a host and no user name, so `wellFormed` must be true, yet its host is not loopback and `isAllowedServiceAddress` must refuse it. Checking all three results shows that the refusal comes from the http rule and not from the parser. The opening comment has to mention the parsed parts as well, since it would otherwise understate what the tests cover. The expectations follow the header's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Which addresses the online services send to, and which one the browser
-// may open.
+// may open, and the scheme and host that are read from an address.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 
 namespace
 {
+// Scheme and host come out in lower case and without the port, and an IPv6 host keeps its
+// brackets. Well formed does not mean allowed: plain http to another machine parses but is refused.
+TEST(WebAddress, ParsedSchemeAndHost)
+{
+    const WebAddress mixedCase = parseWebAddress("HTTPS://Host:8443/Doc.json");
+    EXPECT_TRUE(mixedCase.wellFormed);
+    EXPECT_EQ(mixedCase.scheme, "https");
+    EXPECT_EQ(mixedCase.host, "host");
+
+    const WebAddress ipv6 = parseWebAddress("http://[::1]:9000/doc.json");
+    EXPECT_TRUE(ipv6.wellFormed);
+    EXPECT_EQ(ipv6.host, "[::1]");
+    EXPECT_TRUE(isLoopbackHost(ipv6.host));
+
+    const WebAddress plainHttp = parseWebAddress("http://host/doc.json");
+    EXPECT_TRUE(plainHttp.wellFormed);
+    EXPECT_FALSE(isLoopbackHost(plainHttp.host));
+    EXPECT_FALSE(isAllowedServiceAddress("http://host/doc.json"));
+}
+
 // A service address is https to any host, IPv6 included, or http only to localhost, [::1] or
 // 127.a.b.c written as four plain decimal parts of 0 to 255 (not 127.1, not 0177). A download
 // address must be https. Scheme case does not matter. Both refuse user info before '@', a host
